The full playthrough in the story tests always starts its virtual clock at zero, so each run meets the same random draws. Let a developer set TALMYR_CLOCK to a starting time in milliseconds and play a different game. Failures should name that value, and the one-hour limit should count play time only.

The playthrough calls harness::start() with no argument. The harness declares clockAtStart with a default of 0 and documents that init() seeds the random draws with that clock. The pilot plays on a virtual clock, so the draws are probably identical from one run to the next, and the long test exercises one sequence of fights. The harness already accepts another starting time, but nothing in this test lets a developer supply one without changing the source.

I read the value from the environment because this test already takes its screenshot directory that way, through TALMYR_SHOTS. A loop over several seeds inside the test would multiply the cost of its longest scenario for everybody, whereas a variable leaves the ordinary run alone. When TALMYR_CLOCK is unset or empty the start is 0, which equals the default argument. Text that is not a number, such as "abc", fails an expectation that quotes it, because silently playing the usual game would mislead whoever set it. A SCOPED_TRACE carries the starting time, so a failed check states what to set in order to replay the same game.

The one-hour check has to change too. It compares r.endAt with 3600000 ms, and r.endAt is probably a reading of the virtual clock, not a duration. Take a start of 600000 and a game that lasts 3100000 ms: r.endAt would be 3700000, and the present comparison would reject a game shorter than an hour. Subtracting the starting time gives 3100000, which passes. With a start of 0 the subtraction changes nothing, so the default check is as strict as before.

The 90-minute timeLimitMs stays as it is. If the harness measures it from clock zero, a large start shortens the time left, so modest values are the sensible ones, and this still has to be checked. Another seed may also bring a game in which some check of the story fails, and finding such a game is the purpose of the option. The existing checks serve as the test here: they should hold unchanged without the variable, and a run with a small non-zero value should show its starting time in any failure.

@@ -22,6 +22,17 @@
 const char* shotsDir() {
   const char* d = std::getenv("TALMYR_SHOTS");
   return d ? d : "";
+}
+
+// Where the virtual clock starts, in milliseconds: init() seeds the random draws with it, so
+// another value of TALMYR_CLOCK plays another game. 0 when it is not set.
+uint32_t clockFromEnv() {
+  const char* d = std::getenv("TALMYR_CLOCK");
+  if (!d || !*d) return 0;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(d, &end, 10);
+  EXPECT_TRUE(end != d && *end == '\0') << "TALMYR_CLOCK is no number of milliseconds: " << d;
+  return static_cast<uint32_t>(ms);
 }
 
 // Checks that `texts` were said in this order (each after the previous), by these speakers,
@@ -47,7 +58,9 @@
 }
 
 TEST(Story, TheAutopilotPlaysFromTheTitleMenuToTheVictoryAndIntoASecondGame) {
-  ASSERT_TRUE(harness::start());
+  const uint32_t startedAt = clockFromEnv();
+  SCOPED_TRACE(testing::Message() << "played with TALMYR_CLOCK=" << startedAt);
+  ASSERT_TRUE(harness::start(startedAt));
   harness::timeLimitMs = 90u * 60u * 1000u;
   autopilot::Options o;
   o.shots = shotsDir();
@@ -88,7 +101,8 @@
   }
   ASSERT_EQ(r.stuck, "");
   ASSERT_GT(r.endAt, 0u) << "the pilot did not finish";
-  EXPECT_LT(r.endAt, 60u * 60u * 1000u);  // an hour of play at most on the virtual clock
+  // an hour of play at most on the virtual clock, wherever it started
+  EXPECT_LT(r.endAt - startedAt, 60u * 60u * 1000u);
 
   // screens: menu, intro, exploring ... victory picture, a fresh menu, the intro, exploring
   ASSERT_GE(r.screens.size(), 7u);
